The AVX2 tinted row does the same full blend for every group of eight pixels that is not entirely zero, whatever the tint is. A fully opaque group under a tint with alpha 255 still reads and weighs a target that it completely covers. A tint of all 255 still multiplies every channel, and a tint of all zeros still blends although it draws nothing. The plain row already avoids such work for opaque pixels. Tinted drawing should skip it in these three cases too, with exactly the same output bytes and the same returned pixel counts.

The plain row, over_row, looks at each group of eight source pixels before it blends. If all eight have alpha 255, it stores the source and moves on. If all eight are zero, it skips the group. Only the remaining groups load the target and go through over8.

The tinted row, over_row_tinted, has only the second of these shortcuts. Any group with a nonzero bit goes to over_tinted8, which widens source and target, multiplies the source by factors, divides by 255, and then blends both halves with over16. The tint is turned into factors at the top, but its values never influence which work is done. That is the cause of the waste: three kinds of tint make part or all of this arithmetic pointless, and the function does not distinguish them.

The most useful case is a tint that changes colour but has t.a equal to 255. An opaque source pixel then keeps alpha 255, because 255 * 255 / 255 is 255. Premultiplied over is src + dst * (1 - src alpha), so the target's weight is zero and the answer is the tinted source alone. For such a group I can tint, pack and store without loading dst at all. The shortcut needs both conditions: with a lower t.a, even an opaque texel lets some of the target through.

Take the texel 0xFF204080, which is red 128, green 64, blue 32 and alpha 255, under the tint r 255, g 128, b 0, a 255, over a white target 0xFFFFFFFF. Today the tinted channels are 128, 32, 0 and 255. Each target channel of 255 is then multiplied by 0, divided and added, which gives 0xFF002080. If all eight pixels of the group are opaque, the new path computes the same 128, 32, 0 and 255 and stores 0xFF002080 directly. The bytes match and the target is never read.

The same texel with t.a at 128 shows why the alpha test matters. Its tinted alpha is 128, so the target keeps a weight of 127, and a white target contributes 127 to each channel. Storing only the tinted source would lose that contribution and leave the pixel with alpha 128 instead of 255. Such a tint therefore continues to use over_tinted8.

The second case is the identity tint. Tint already has identity(), so I can ask it directly and hand the row to over_row. Multiplying a channel by 255 and dividing by 255 with rounding returns the channel, so the two functions agree on every pixel. Both also advance in whole groups of eight, so the returned count agrees as well. The row then gets the plain row's opaque store, which needs no multiplication. The callers may already filter out this tint; that still has to be checked, but the test costs one comparison per row either way.

The third case is a tint whose four factors are all zero, which is what tint_of gives for alpha 0. Every tinted source pixel is then zero, and blending zero over the target leaves it unchanged. The row can return at once, but the return value matters. The caller in rows.cpp uses it as the index where the remaining blend starts, so returning 0 would make the slower form process the entire row. I return the number of pixels in whole groups instead: 21 pixels give 16, exactly as the loop does today. A count below 8 gives 0, and I guard against negative values so that they also give 0, as they do with the present loop condition.

I test all four factors for zero, not just t.a. A tint with alpha 0 and nonzero colour adds light to the target under premultiplied arithmetic, so treating it as invisible would change bytes. For the same reason the skip for source groups has to keep testing whole pixels, not only their alpha.

Both rows now need the same two questions about a group, so I give them names, all_opaque and all_clear, and use them in over_row too. Otherwise the opaque mask and its comparison would be written twice. _mm256_testc_si256(s, mask) is nonzero exactly when every bit of the mask is set in s, and _mm256_testz_si256(s, s) is nonzero exactly when s is zero. These are the conditions that the compare and movemask pairs express now, so the plain row makes the same decisions. Both intrinsics come from the immintrin.h family that is already in use.

The tinting itself also gets a single home. over_tinted8 needs the widened result, while the opaque path needs packed bytes, so I put the multiply and divide into tint16 and build tint8 on top of it. I do not make over_tinted8 call tint8, because that would pack the channels and immediately widen them again. Sharing tint16 ensures that the two paths cannot round differently.

I considered separate loops for opaque-preserving and translucent tints, selected by a template parameter. That would duplicate the loop body to save a test whose outcome is constant over the row. A local keeps_alpha checked before all_opaque is simpler, and a translucent tint never performs the vector test. A group that mixes opaque and translucent pixels pays one extra test under a full-alpha tint and then blends as before, which I accept.

A test should compare the function with the scalar over(dst, tint(src, t)) over the returned prefix, and check that pixels past it are untouched. The tints should include identity, all zero, coloured with alpha 255, translucent, and alpha 0 with nonzero colour. The sources should include all-opaque, all-zero and mixed groups, plus a group with seven opaque pixels and one of alpha 254. Lengths of 8, 15, 16 and 21 pin the returned counts at 8, 8, 16 and 16. Since the output is meant to be identical, such checks hold both before and after the change.

@@ -1,5 +1,8 @@
 // The row blends eight pixels at a time, where the processor has AVX2: the SSE2 arithmetic of
 // rows.cpp on both 128-bit halves of a register at once, so the bytes are the same.
+//
+// Groups that need no blend take a shorter way to the same bytes: pixels that cover the target
+// are stored without reading it, and pixels that add nothing are skipped.
 #include "platform/raster/rows_avx2.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,13 +38,41 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
+// Widened pixels with every channel scaled by its own factor.
+ROWS_AVX2 inline __m256i tint16(__m256i s16, __m256i factors) {
+  return div255(_mm256_mullo_epi16(s16, factors));
+}
+
+// tint(s), packed back to bytes.
+ROWS_AVX2 inline __m256i tint8(__m256i s, __m256i factors) {
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_packus_epi16(tint16(_mm256_unpacklo_epi8(s, zero), factors),
+                             tint16(_mm256_unpackhi_epi8(s, zero), factors));
+}
+
 // over(d, tint(s)): the tinted source stays widened, as its channels are at most 255.
 ROWS_AVX2 inline __m256i over_tinted8(__m256i d, __m256i s, __m256i factors) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i lo = div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), factors));
-  const __m256i hi = div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), factors));
+  const __m256i lo = tint16(_mm256_unpacklo_epi8(s, zero), factors);
+  const __m256i hi = tint16(_mm256_unpackhi_epi8(s, zero), factors);
   return _mm256_packus_epi16(over16(_mm256_unpacklo_epi8(d, zero), lo),
                              over16(_mm256_unpackhi_epi8(d, zero), hi));
+}
+
+// Whether all eight pixels have alpha 255.
+ROWS_AVX2 inline bool all_opaque(__m256i s) {
+  return _mm256_testc_si256(s, _mm256_set1_epi32(int(0xFF000000u))) != 0;
+}
+
+// Whether all eight pixels are zero in every channel. Alpha 0 alone is not enough: a
+// premultiplied pixel with colour but no alpha still adds its colour.
+ROWS_AVX2 inline bool all_clear(__m256i s) {
+  return _mm256_testz_si256(s, s) != 0;
+}
+
+// How many of n pixels lie in whole groups of eight.
+inline int whole_groups(int n) {
+  return n > 0 ? n - n % 8 : 0;
 }
 
 ROWS_AVX2 inline __m256i load(const Pixel* p) {
@@ -59,32 +90,38 @@
 }
 
 ROWS_AVX2 int over_row(Pixel* dst, const Pixel* src, int n) {
-  const __m256i alpha_mask = _mm256_set1_epi32(int(0xFF000000u));
-  const __m256i zero = _mm256_setzero_si256();
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i s = load(src + i);
-    const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(s, alpha_mask), alpha_mask);
-    if (_mm256_movemask_epi8(opaque) == -1) {
+    if (all_opaque(s)) {
       store(dst + i, s);
       continue;
     }
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(s, zero)) == -1) continue;
+    if (all_clear(s)) continue;
     store(dst + i, over8(load(dst + i), s));
   }
   return i;
 }
 
 ROWS_AVX2 int over_row_tinted(Pixel* dst, const Pixel* src, int n, Tint t) {
+  // A tint of all 255 changes no pixel; one of all zeros leaves nothing to draw.
+  if (t.identity()) return over_row(dst, src, n);
+  if ((t.r | t.g | t.b | t.a) == 0) return whole_groups(n);
+
   const __m256i factors =
       _mm256_setr_epi16(short(t.r), short(t.g), short(t.b), short(t.a), short(t.r), short(t.g),
                         short(t.b), short(t.a), short(t.r), short(t.g), short(t.b), short(t.a),
                         short(t.r), short(t.g), short(t.b), short(t.a));
-  const __m256i zero = _mm256_setzero_si256();
+  const bool keeps_alpha = t.a == 255;
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i s = load(src + i);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(s, zero)) == -1) continue;
+    if (all_clear(s)) continue;
+    // Opaque pixels that stay opaque hide the target, so only their colour is left to tint.
+    if (keeps_alpha && all_opaque(s)) {
+      store(dst + i, tint8(s, factors));
+      continue;
+    }
     store(dst + i, over_tinted8(load(dst + i), s, factors));
   }
   return i;
